A recognition stream that is over still costs memory and can still produce events. When a stream fails, the sink can be told Drained after Failed, although nothing should follow a failure. When a stream object is destroyed, the audio still waiting stays in memory until the busy workers reach it. And a standard exception thrown in one stream's job takes the whole process down. Once a stream has failed or is destroyed, its waiting audio should be freed at once and no Drained should follow. Such an exception should end its own stream alone, reported as Failed. Audio sent after a failure should be dropped without asking the caller to wait.

The trouble starts with who owns the audio. Today `accept` copies the samples into a vector that the posted lambda captures, so each block belongs to a handler inside the strand. Nothing outside the strand can reach that block again, and it is freed only when a worker has run the handler. That works while the stream lives, but it leaves no way to drop the audio of a stream that has ended.

The destructor of `SphinxStream` shows the gap. It calls `state->stream.cancel()` and lowers the counter, and the comment there says that posted jobs may still run later. `cancel` only sets a flag in `UtteranceStream`, so processing stops soon but the copies stay in their handlers. If the workers are busy with other streams, the audio of a stream that nobody wants any more waits behind them.

The second weakness is in `taken`. It lowers `backlog`, and when the rest is under half of `mostBacklog` and `callerWaits` is set, it calls the sink with `Drained`. It never asks whether the stream has failed. The contract of `RecognitionEvent` says of `Failed` that nothing follows, yet `UtteranceStream` holds its own copy of the sink, so `StreamState` does not even learn that a failure was told.

An example with numbers makes this concrete. The limit is 30 seconds at 16,000 samples a second, which is 480,000 samples, and the lower mark is 240,000. Suppose a caller sends sixteen blocks of 32,000 samples before any job has run. The sixteenth brings the backlog to 512,000, so `accept` returns false and `callerWaits` becomes true. Now the first job, `prepare`, finds that the model cannot be read, and the sink hears `Failed`. The sixteen audio jobs still follow. After eight of them the backlog is 256,000 and nothing is told, but the ninth brings it to 224,000, and the sink gets `Drained` after `Failed`.

With the new code the same failure passes through `tell`, which calls `end` before it calls the sink. `end` sets `over` and empties the queue, so the sixteen blocks, 1,024,000 bytes of samples, are freed at that moment. The sink hears `Failed`, and each of the sixteen jobs returns in `run` because `over` is set. No `Drained` comes. The caller who was told to wait has received `Failed` instead, which is the answer that the contract promises.

The third weakness is that the posted lambdas have no handler for exceptions. An exception that leaves a handler on a `boost::asio::thread_pool` thread ends the process, and with it all the other streams. A `std::bad_alloc` while a model is loaded is a plausible case. The interface already has a way to say that an engine cannot go on, so I want such an exception to become a `Failed` event for the stream whose job threw it, with `what()` as the text for the log. The status keeps its default, "Error".

These three belong together because they need the same thing: one place that knows that the stream is over. I therefore turn `StreamState` from an open struct into a class that owns the queue, the flag and the path to the sink. Failure and destruction both go through `end`, and all jobs go through `run`. Checking for failure in `taken` alone would cure the stray `Drained`, but it would leave the audio inside the handlers and the exceptions unhandled.

I considered merging all waiting blocks into one large block for each job, since a queue makes that easy. I decide against it. `UtteranceStream::process` probably decides about partial results as it goes through a call, so larger calls could change how many `Partial` events a client sees. One job for each `accept`, taking exactly one block from the front, keeps the calls to `process` as they are. It also keeps `finish` behind all the audio that was accepted before it, because its job is posted to the same strand.

The flag and the queue must change together. `add` checks `over` while it holds the mutex, and `end` sets it under the same mutex, so no block can slip into the queue after it was emptied. A job can pass the check in `run` just before another thread destroys the stream object. `processNext` then finds the queue empty and returns. If it has already moved its block out, the block is a local variable and stays valid while `process` runs, and `cancel` makes that work stop soon.

The mutex is never held while the decoder or the sink runs. `processNext` unlocks before `process`, and `end` releases the lock before `tell` reaches the sink. That matters because a sink might call `accept` or destroy the stream from inside an event, and a held lock would then deadlock. `end` also moves the queue into a local declared before the lock guard, so the blocks are freed after the mutex is released.

The return value of `accept` needs thought once the stream is over. False means that the caller should wait for `Drained`, and after the end nobody tells `Drained` any more. So `add` returns true there, and it returns before copying the samples. For a live stream the comparison stays as it is: more than `mostBacklog` gives false, exactly `mostBacklog` still gives true, and the audio is taken in either case.

The lifetime of the members needs care too. `UtteranceStream` now gets a sink that captures `this`, which is safe because the state is created by `std::make_shared` and, holding atomics and a mutex, never moves. I make `stream` the last member, so it is destroyed before the queue, the flag and the real sink that its own sink uses. After an exception the `UtteranceStream` is not called again except for `cancel` and its destructor. That destructor probably gives the decoder back to the pool in mid-utterance, as it already must when a stream is dropped while somebody speaks.

One limit stays. An event that is already inside the sink when another thread destroys the stream object cannot be called back, and the interface allows for an event or two meanwhile. Also, if the sink itself throws while `run` tells it `Failed` for a job's exception, that exception still escapes, because there is nobody left to tell. I accept that, as a sink that throws breaks its side of the bargain.

A test should open a stream on an engine whose model files exist but cannot be read, send more than 480,000 samples, and check that `Failed` comes once with no `Drained` after it, and that a later `accept` returns true. A second test could give a sink that throws a `std::runtime_error` on its first event and expect `Failed` with that text while another stream goes on to its `SpeechEnd`. For a healthy stream, a test should pin down that a slow reader still gets false past the limit and one `Drained` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs each recognition stream on its own strand of a shared thread pool, so one stream's jobs
- * never overlap while different streams run in parallel. accept posts a copy of the samples and
+ * never overlap while different streams run in parallel. accept queues a copy of the samples and
  * adds them to the stream's backlog. Past 30 seconds of waiting audio it returns false, and once
  * the workers bring the backlog under half that, the sink is told Drained. StreamState is shared
  * by the stream object and its jobs, so jobs still queued after the stream object is gone find it.
+ * A stream is over once it has failed or its object is gone: the audio that waits is freed then,
+ * and the jobs that are left do nothing. A job that throws a standard exception fails its stream.
  * openStreams caps live streams at Options::streams.
  */
 #include "PocketSphinxEngine.h"
@@ -13,6 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace parlowen::service {
@@ -25,23 +30,91 @@
 using Strand = boost::asio::strand<boost::asio::thread_pool::executor_type>;
 
 /// What the jobs of a stream share. It lives until the last of them is done.
-struct StreamState {
+class StreamState {
+public:
     StreamState(DecoderPool& pool, RecognitionSink sinkForEvents)
         : sink(std::move(sinkForEvents))
-        , stream(pool, sink) {}
+        , stream(pool, [this](RecognitionEvent event) { tell(std::move(event)); }) {}
+
+    /// Keeps a copy of the samples for one processNext(). False when the caller has to wait for Drained.
+    bool add(std::span<const std::int16_t> samples) {
+        const std::lock_guard lock(mutex);
+        // Drained never comes after the end, so a stream that is over asks nobody to wait.
+        if (over)
+            return true;
+        waiting.emplace_back(samples.begin(), samples.end());
+        const bool full = (backlog += static_cast<std::int64_t>(samples.size())) > mostBacklog;
+        if (full)
+            callerWaits = true;
+        return !full;
+    }
+
+    // The jobs, one at a time on the strand.
+    void prepare() {
+        run([this] { stream.prepare(); });
+    }
+    void processNext() {
+        run([this] {
+            std::unique_lock lock(mutex);
+            if (waiting.empty())
+                return; // the stream ended just now
+            const auto audio = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            stream.process(audio);
+            taken(static_cast<std::int64_t>(audio.size()));
+        });
+    }
+    void finish() {
+        run([this] { stream.finish(); });
+    }
+
+    /// Stops the work and frees the audio that waits. False when the stream was over already. Any thread.
+    bool end() {
+        stream.cancel();
+        std::deque<std::vector<std::int16_t>> dropped; // outlives the lock
+        const std::lock_guard lock(mutex);
+        if (over.exchange(true))
+            return false;
+        waiting.swap(dropped);
+        return true;
+    }
+
+private:
+    /// What a job throws ends this stream alone; out of the job it would end the process.
+    template <typename Job>
+    void run(Job job) {
+        if (over)
+            return;
+        try {
+            job();
+        } catch (const std::exception& error) {
+            tell({RecognitionEvent::Kind::Failed, error.what(), 0, 0, 0});
+        }
+    }
+
+    void tell(RecognitionEvent event) {
+        // A failure ends the stream before the sink hears of it, so nothing can follow it.
+        const bool passes = event.kind == RecognitionEvent::Kind::Failed ? end() : !over;
+        if (passes)
+            sink(std::move(event));
+    }
 
     void taken(std::int64_t samples) {
         // Drained is told once per wait: exchange clears callerWaits, so a later job under the
         // mark tells nothing.
         const auto left = backlog -= samples;
         if (left < mostBacklog / 2 && callerWaits.exchange(false))
-            sink({RecognitionEvent::Kind::Drained, {}, 0, 0, 0});
+            tell({RecognitionEvent::Kind::Drained, {}, 0, 0, 0});
     }
 
     const RecognitionSink sink;
-    UtteranceStream stream;
     std::atomic<std::int64_t> backlog = 0; ///< samples that no job has taken yet
     std::atomic<bool> callerWaits = false;
+    std::atomic<bool> over = false; ///< set under the mutex, so that nothing is queued afterwards
+    std::mutex mutex;               ///< of the queue
+    std::deque<std::vector<std::int16_t>> waiting; ///< a block for each job to come
+    UtteranceStream stream; // last: it goes before what its sink uses
 };
 
 class SphinxStream : public RecognitionStream {
@@ -51,34 +124,28 @@
         , state(std::move(stateToUse))
         , open(counter) {
         // A model that has to be loaded first is ready when the first words come.
-        boost::asio::post(strand, [state = state] { state->stream.prepare(); });
+        boost::asio::post(strand, [state = state] { state->prepare(); });
     }
     SphinxStream(const SphinxStream&) = delete;
     SphinxStream& operator=(const SphinxStream&) = delete;
 
     ~SphinxStream() override {
-        // cancel is called at once on the destroying thread, while jobs already posted may still
-        // run later on the strand with the shared state.
-        state->stream.cancel();
+        // end is called at once on the destroying thread and frees the audio that waits, while jobs
+        // already posted may still run later on the strand with the shared state.
+        state->end();
         --open;
     }
 
     bool accept(std::span<const std::int16_t> samples) override {
-        const auto count = static_cast<std::int64_t>(samples.size());
         // The samples are counted before the job is posted, and they are accepted even when the
         // result is false.
-        const bool full = (state->backlog += count) > mostBacklog;
-        if (full)
-            state->callerWaits = true;
-        boost::asio::post(strand, [state = state, count, audio = std::vector(samples.begin(), samples.end())] {
-            state->stream.process(audio);
-            state->taken(count);
-        });
-        return !full;
+        const bool goOn = state->add(samples);
+        boost::asio::post(strand, [state = state] { state->processNext(); });
+        return goOn;
     }
 
     void finish() override {
-        boost::asio::post(strand, [state = state] { state->stream.finish(); });
+        boost::asio::post(strand, [state = state] { state->finish(); });
     }
 
 private:
